When setSprites2 gives a control sprites that make it smaller, only its new, smaller rectangle is invalidated. The part of the old rectangle that the control no longer covers is never reported, so pixels of the previous sprite can stay on the screen beside or below the control. After such a change, the area that the control has given up should be invalidated as well, including when the new sprites leave the control with no size at all. Sprite changes that keep the control's size or enlarge it should invalidate exactly what they do today.

setSprites2 stores the four sprite pointers and then, if the delegate has a control, calls updateBounds on it. According to UIControl, updateBounds gives the rectangle the delegate's extents at its existing top-left corner and invalidates the new rectangle. The old rectangle is overwritten in that step, and nothing in setSprites2 keeps it. If the new extents are smaller, the pixels between the new edges and the old ones belong to no control rectangle any more, and nobody asks for them to be redrawn.

The extents can easily change, because getExtents takes the size of the last non-null sprite in the order normal, lit, disabled, pushed. A different pushed sprite is therefore enough to resize the control, and so is removing the pushed sprite so that another one decides. The pause control swaps between a resume pair and a pause pair through setSprites2. If those pairs ever differ in size, one direction of the swap shrinks the control and can leave part of the larger picture behind.

Take a control at (10, 20) with 40 by 30 sprites, so its rectangle is (10, 20, 50, 50). It then receives sprites of 24 by 18, and its rectangle becomes (10, 20, 34, 38). Today the invalidation function receives only (10, 20, 34, 38). The columns from 34 to 49 and the rows from 38 to 49 of the old picture are never invalidated, so they stay until something else happens to redraw that part of the screen.

With the change, the same call still sends (10, 20, 34, 38) first, through updateBounds. It then sends (34, 20, 50, 50), the strip to the right over the full old height, and (10, 38, 34, 50), the strip below the new rectangle. These three areas are 432, 480 and 288 pixels, which add up to the 1200 pixels of the old rectangle. Nothing is missed and nothing is sent twice.

I considered invalidating the whole old rectangle before updateBounds, which would be a shorter fix. It would report the shared part twice on every sprite change, even when the size stays the same, and the invalidation function would see an extra call in cases that work correctly today. Sending only the strips limits the new calls to real shrinking. It also means I do not have to rely on how the running game handles overlapping areas, which I would otherwise have to check.

Another option is to make updateBounds itself remember the old rectangle, since it is the function that overwrites it. That would affect every control and every kind of delegate, as well as setLocation, which also calls it. The problem I can point to here comes from swapping sprites, and setSprites2 is the place that knows a swap is happening. Keeping the fix in the delegate leaves the contract of UIControl alone.

The strips come from two small file-local functions, and both depend on the two rectangles sharing their top-left corner. That holds because updateBounds changes the size in place. uncoveredRight runs from the new right edge to the old one over the full old height. uncoveredBelow runs from the new bottom edge to the old one, and its right edge is the smaller of the two right edges. That minimum matters when a control becomes shorter but wider, because without it the lower strip would reach past the old rectangle.

isEmpty filters out the strips that are not needed. If the width stays the same, the right strip has equal left and right edges, and if the control grows wider, its left edge lies beyond its right edge; both count as empty. The same applies to the lower strip when the height stays the same or grows. If all four sprites become null, getExtents gives 0 by 0, so the new rectangle has no area. The right strip is then the entire old rectangle and the lower strip is empty, so the control's picture is cleared away as a whole.

getControlRect returns a reference, so the old rectangle has to be copied before updateBounds runs. A reference taken there would probably show the new values afterwards, and both strips would come out empty. A delegate without a control still only stores the sprites, as it does now. The check of sm_pInvalidate stays in front of each call, so without an installed function nothing is sent.

invalidateControl keeps its behaviour, because it is given a control and can only report the rectangle that the control has at that moment. I add a comment there saying so, since that is the reason setSprites2 has to handle the rest. The comment in getExtents also gains a sentence saying that a change of sprites can shrink the control. The direct include of the rectangle header reflects that this file now builds rectangles in functions of its own.

A test should record the invalidated areas and pin down the shrink from 40 by 30 to 24 by 18 with its three areas. It should also cover shrinking in width only, becoming shorter but wider, and passing four null sprites to a control that had a size. The cases of equal and larger sprites should still record just the new rectangle, and repeating the current four sprites should record nothing, because the early return comes before any of this.

@@ -1,8 +1,10 @@
 // The sprite control delegate: the state sprite of a control, drawn with
 // plain alpha blending inside the control's rectangle, and the control's size
-// from its sprites.
+// from its sprites. When a change of sprites makes the control smaller, the
+// area that it no longer covers is invalidated along with its new rectangle.
 #include "ui/MVControlDelegate.h"
 
+#include "engine/core/HScreenRect.h"
 #include "ui/MVSprite.h"
 #include "ui/UIControl.h"
 
@@ -12,6 +14,27 @@
 H_IMPLEMENT_CLASS(MVControlDelegate, "UIControlDelegate")
 
 MVControlDelegate::InvalidateFunction MVControlDelegate::sm_pInvalidate = nullptr;
+
+// What a control uncovers when its rectangle goes from `before` to `after`
+// with the top-left corner in place. The two strips do not overlap each other
+// or `after`; together with `after` they cover all of `before`.
+namespace {
+
+// The part of `before` to the right of `after`, over the full height of
+// `before`. Empty when the control did not become narrower.
+HScreenRect uncoveredRight(const HScreenRect& before, const HScreenRect& after)
+{
+    return HScreenRect(after.right, before.top, before.right, before.bottom);
+}
+
+// The part of `before` below `after`, no wider than either of them. Empty
+// when the control did not become shorter.
+HScreenRect uncoveredBelow(const HScreenRect& before, const HScreenRect& after)
+{
+    return HScreenRect(before.left, after.bottom, std::min(before.right, after.right), before.bottom);
+}
+
+} // namespace
 
 MVControlDelegate::MVControlDelegate()
     : m_pLitSprite(nullptr), m_pDisabledSprite(nullptr), m_pNormalSprite(nullptr), m_pPushedSprite(nullptr)
@@ -34,8 +57,18 @@
     m_pLitSprite = lit;
     m_pDisabledSprite = disabled;
     m_pPushedSprite = pushed;
-    if (m_pControl)
-        m_pControl->updateBounds();
+    if (!m_pControl)
+        return;
+    // A copy: updateBounds overwrites the control's rectangle.
+    const HScreenRect before = m_pControl->getControlRect();
+    m_pControl->updateBounds();
+    const HScreenRect after = m_pControl->getControlRect();
+    // updateBounds invalidates the new rectangle only. Where the old one
+    // reached further, the previous sprite is still on the screen.
+    for (const HScreenRect& strip : {uncoveredRight(before, after), uncoveredBelow(before, after)}) {
+        if (sm_pInvalidate && !strip.isEmpty())
+            sm_pInvalidate(strip);
+    }
 }
 
 MVSprite* MVControlDelegate::m_getSpriteForControl(UIControl* control)
@@ -82,6 +115,8 @@
 
 void MVControlDelegate::invalidateControl(UIControl* control)
 {
+    // The rectangle that the control has now. What it covered before a change
+    // of sprites is not known here; setSprites2 sends that part.
     if (control && sm_pInvalidate)
         sm_pInvalidate(control->getControlRect());
 }
@@ -93,7 +128,8 @@
     size->x = 0;
     size->y = 0;
     // The last sprite set in this order decides: a pushed sprite, when there
-    // is one, sizes the control.
+    // is one, sizes the control. A change of sprites can therefore make the
+    // control smaller as well as larger.
     for (const MVSprite* sprite : {m_pNormalSprite, m_pLitSprite, m_pDisabledSprite, m_pPushedSprite}) {
         if (!sprite)
             continue;
